The trigger tests judge the pending trigger list almost entirely by its length. A hurt or damage trigger that queued the wrong entity would still pass. So would a damage trigger whose spawnflag let through the wrong one of two hits, or a full list that dropped an old entry for the newest. Please make these tests pin which trigger and activator are queued, which hit fires, and which touch is sent at once when the list is full. Also cover two spawnflags together and a hit after accumulated damage has fired. Keep every existing expectation at least as strict.

The hurt, damage and overflow tests all look at the pending trigger list through `level.pendingTriggerCount`. That number says how many notifies wait for the next frame, but nothing about whom they concern. The list holds more than that: each `pendingTrigger_s` carries `entnum` and `otherEntnum`, the trigger and the entity that set it off. If the two were swapped, or the attacker replaced by some other entity, the count would be the same and these checks would still pass.

The weakness is sharpest in the table of damage cases. Each row lists its hits and then one total, `fired`, which is compared only after the whole list has been sent. The comment says that a spawnflags row expects a single firing, so the flag must turn the others away. A total of 1 does not prove that the right hit was turned away, though.

The row with spawnflags 1 shows this. It sends 10 damage with means of death 1, then 10 damage with means of death 2, and expects a total of 1. With the correct filter the first hit queues nothing and the second queues one entry. With an inverted filter the first hit queues the entry and the second is refused, and the total is again 1. The health check might notice if a refused hit left damage behind, but the row should not depend on that.

So I want each hit to state its own result. `DamageCase` gets a nested `Hit` with the damage, the means of death and the number of entries that hit queues, and the separate total goes away. The loop adds up the expected entries and compares the list after every hit. For spawnflags 1 the expectation becomes an empty list after the first hit and one entry after the second, so the inverted filter fails at the first hit. The old total is still checked, because the comparison after the last hit is exactly that total.

I have to decide which hit fires in each row. The comment and the row layout answer that: every spawnflags row puts the kinds its flag refuses first and ends with one kind that gets through. The row for 16, for example, sends 4, 6 and then 3. The row for 4 is a run of four neighbouring kinds, 3 to 6, followed by 14, and it fits the same layout. I take the last hit as the firing one throughout and say so in the comment, so a reader need not work it out again.

For the identity of the entries I add two small functions to the fixture. `Queued` copies the list as pairs of trigger number and activator number, and `Entries` builds the expected list of n equal pairs from the two entity pointers. One `EXPECT_EQ` on the two vectors then covers length and contents together, and a failure prints both sides. Every check that changes from a count to this form therefore becomes stricter.

An alternative is to keep the count checks and add separate checks on `level.pendingTriggers[0]`. I decide against it because the tests reset `pendingTriggerCount` to 0 by hand between steps, which leaves the old records in the array. A direct look at the first record could then read a leftover from the previous step and pass by accident. `Queued` stops at the count, so it sees live entries alone.

I leave the two generation fields of `pendingTrigger_s` out of the comparison. They probably protect a pending notify against an entity slot that has been reused before the frame, and that is a behaviour of its own that deserves its own scenario. Here the question is who is queued, and the two numbers answer it. The numbers come from the position in `g_entities`, so no test has to hard-code the slot of a trigger spawned later.

The hurt test needs no new steps. At time 1000 both triggers queue one entry, and the present check accepts any single entry for each. Under the new form the fast trigger must have queued itself with the player, and likewise the slow one. For a step such as 1049, where nothing is expected, `Entries` with 0 gives an empty vector, so the check is the same as before. The hurt-once trigger goes through the same comparison with 1, 1 and 2 entries.

Two rows are worth adding to the damage table now that hits are judged one by one. With accumulate 100, three hits of 60 should queue 0, 1 and 0 entries. The second brings the damage to 120, fires and restores 32000, so the third starts afresh and ends at 31940. That pins the restart, which the two-hit row can only suggest through its health value. The other row sets spawnflags 3, so both 1 and 2 are refused and means of death 7 fires, which shows that the flags add up instead of one hiding the other.

The overflow test has a blind spot of the same sort. It sends one touch more than the list holds, all from the same trigger and the same player. Afterwards 256 entries are queued and one line is printed at once. A list that pushed out its oldest entry, sent that one at once and queued the newest instead would give the identical picture, because every touch looks alike.

I split that loop. Player 0 fills the list with exactly `GAME_MAX_PENDING_TRIGGERS` touches, and nothing may be printed yet, which pins the boundary from below. Then a second player in slot 1 makes the touch that is one too many. The list must still hold only player 0's entries, the output must be "trigger 1", and the following frame must deliver 256 lines of "trigger 0" and none of "trigger 1". In the push-out variant the immediate line would be "trigger 0" instead, and the list comparison would fail as well.

The second player has to stand clear of the trigger, for the reason the comment already gives for the first: the frame would otherwise add touches of its own. I place it at (-200, -200, 0), the mirror of the first player's spot and far from the box of inline model 1, which reaches 32 units from the centre. Since `Output` empties what it returns, I keep the frame's text in a variable before counting two different lines in it.

The last change is the grenade check at the end of the damage test. Once the trigger has flag 0x4000, the call must queue that trigger with the shooter, not merely something. The check before it expects an empty list, and a count of 0 already says everything there, so it stays as it is. These expectations rest on `G_Trigger` queueing the trigger with the other entity, as its declaration describes. What should still be confirmed is a run of the suite, mainly for the per-hit results and the second player's slot during the frame.

@@ -47,6 +47,25 @@
   void SetUp() override {
     WorldScriptTest::SetUp();
     LoadWorld(world_test::Room());
+  }
+
+  // The entries of a pending trigger list: the entity numbers of the trigger and its activator.
+  using TriggerQueue = std::vector<std::pair<int, int>>;
+
+  // The pending trigger list as it stands, in its own order. Only the entries within the count are
+  // read: a test that sets the count to 0 leaves the old records behind it.
+  static TriggerQueue Queued() {
+    TriggerQueue queue;
+    for (int i = 0; i < level.pendingTriggerCount; ++i) {
+      queue.emplace_back(level.pendingTriggers[i].entnum, level.pendingTriggers[i].otherEntnum);
+    }
+    return queue;
+  }
+
+  // The list expected after n notifies of the trigger with the same activator.
+  static TriggerQueue Entries(const gentity_s *trigger, const gentity_s *activator, int n) {
+    const std::pair<int, int> entry(static_cast<int>(trigger - g_entities), static_cast<int>(activator - g_entities));
+    return TriggerQueue(n, entry);
   }
 
   // Counts whole lines equal to the given one. The newline added to the search rejects longer
@@ -234,37 +253,41 @@
     level.time = s.time;
     level.pendingTriggerCount = 0;
     touch(fast, player);
-    EXPECT_EQ(level.pendingTriggerCount, s.fastQueued) << "fast at " << s.time;
+    EXPECT_EQ(Queued(), Entries(fast, player, s.fastQueued)) << "fast at " << s.time;
     level.pendingTriggerCount = 0;
     touch(slow, player);
-    EXPECT_EQ(level.pendingTriggerCount, s.slowQueued) << "slow at " << s.time;
+    EXPECT_EQ(Queued(), Entries(slow, player, s.slowQueued)) << "slow at " << s.time;
   }
   EXPECT_EQ(once->handler, 2) << "starts off";
   entityHandlers[once->handler].use(once, player, player);
   EXPECT_EQ(once->handler, 3);
   level.pendingTriggerCount = 0;
   touch(once, player);
-  EXPECT_EQ(level.pendingTriggerCount, 1);
+  EXPECT_EQ(Queued(), Entries(once, player, 1));
   EXPECT_EQ(once->handler, 2) << "a hurt-once trigger switches itself off";
   // Moves past the pace of 50, so that only the switched-off handler can be what stops the next
   // touch.
   level.time += 50;
   touch(once, player);
-  EXPECT_EQ(level.pendingTriggerCount, 1);
+  EXPECT_EQ(Queued(), Entries(once, player, 1));
   entityHandlers[once->handler].use(once, player, player);
   touch(once, player);
-  EXPECT_EQ(level.pendingTriggerCount, 2) << "a use switches it on again";
+  EXPECT_EQ(Queued(), Entries(once, player, 2)) << "a use switches it on again";
 }
 
 // A damage trigger on inline model 2.
 constexpr const char *kDamageKeys = "\"classname\" \"trigger_damage\" \"model\" \"*2\" ";
 
-// A trigger's extra keys, the hits sent at it in order, and the totals expected after the last of
-// them.
+// A trigger's extra keys, the hits sent at it in order, each with what it alone must queue, and the
+// health expected after the last of them.
 struct DamageCase {
+  struct Hit {
+    int damage;
+    int mod;     // means of death
+    int queued;  // "trigger" entries this hit adds
+  };
   const char *keys;
-  std::vector<std::pair<int, int>> hits;  // damage, means of death
-  int fired;                              // "trigger" entries queued
+  std::vector<Hit> hits;
   int health;
 };
 
@@ -275,28 +298,36 @@
   const float end[3] = {250, 125, 32};  // passes through model 2 without hitting a surface
   // With a threshold of 50, a hit of 49 is ignored and leaves the health whole. With accumulate
   // 100, the first 60 leaves 32000 - 60 = 31940 and queues nothing; the second makes 120, which
-  // fires and restores 32000. Each spawnflags row expects a single firing from its whole list of
-  // hits, so the flag must turn the others away.
+  // fires and restores 32000, so a third counts from the start again. Each spawnflags row ends with
+  // a hit its flags let through: that one must fire, and every hit before it must be turned away.
   const DamageCase cases[] = {
-      {"", {{10, 2}}, 1, 32000},
-      {"\"threshold\" \"50\"", {{49, 2}}, 0, 32000},
-      {"\"threshold\" \"50\"", {{50, 2}}, 1, 32000},
-      {"\"accumulate\" \"100\"", {{60, 2}}, 0, 31940},
-      {"\"accumulate\" \"100\"", {{60, 2}, {60, 2}}, 1, 32000},
-      {"\"spawnflags\" \"1\"", {{10, 1}, {10, 2}}, 1, 32000},
-      {"\"spawnflags\" \"2\"", {{10, 2}, {10, 1}}, 1, 32000},
-      {"\"spawnflags\" \"4\"", {{10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 14}}, 1, 32000},
-      {"\"spawnflags\" \"8\"", {{10, 3}, {10, 6}, {10, 14}, {10, 7}}, 1, 32000},
-      {"\"spawnflags\" \"16\"", {{10, 4}, {10, 6}, {10, 3}}, 1, 32000},
-      {"\"spawnflags\" \"32\"", {{10, 7}, {10, 2}}, 1, 32000},
-      {"\"spawnflags\" \"256\"", {{10, 0}, {10, 9}, {10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 8}}, 1, 32000},
+      {"", {{10, 2, 1}}, 32000},
+      {"\"threshold\" \"50\"", {{49, 2, 0}}, 32000},
+      {"\"threshold\" \"50\"", {{50, 2, 1}}, 32000},
+      {"\"accumulate\" \"100\"", {{60, 2, 0}}, 31940},
+      {"\"accumulate\" \"100\"", {{60, 2, 0}, {60, 2, 1}}, 32000},
+      {"\"accumulate\" \"100\"", {{60, 2, 0}, {60, 2, 1}, {60, 2, 0}}, 31940},
+      {"\"spawnflags\" \"1\"", {{10, 1, 0}, {10, 2, 1}}, 32000},
+      {"\"spawnflags\" \"2\"", {{10, 2, 0}, {10, 1, 1}}, 32000},
+      {"\"spawnflags\" \"3\"", {{10, 1, 0}, {10, 2, 0}, {10, 7, 1}}, 32000},
+      {"\"spawnflags\" \"4\"", {{10, 3, 0}, {10, 4, 0}, {10, 5, 0}, {10, 6, 0}, {10, 14, 1}}, 32000},
+      {"\"spawnflags\" \"8\"", {{10, 3, 0}, {10, 6, 0}, {10, 14, 0}, {10, 7, 1}}, 32000},
+      {"\"spawnflags\" \"16\"", {{10, 4, 0}, {10, 6, 0}, {10, 3, 1}}, 32000},
+      {"\"spawnflags\" \"32\"", {{10, 7, 0}, {10, 2, 1}}, 32000},
+      {"\"spawnflags\" \"256\"",
+       {{10, 0, 0}, {10, 9, 0}, {10, 10, 0}, {10, 11, 0}, {10, 12, 0}, {10, 13, 0}, {10, 8, 1}},
+       32000},
   };
   for (const DamageCase &c : cases) {
     SCOPED_TRACE(c.keys);
     gentity_s *trigger = SpawnMapEntity(std::string(kDamageKeys) + c.keys, SP_trigger_damage);
     level.pendingTriggerCount = 0;
-    for (const auto &hit : c.hits) G_CheckHitTriggerDamage(shooter, start, end, hit.first, hit.second);
-    EXPECT_EQ(level.pendingTriggerCount, c.fired);
+    int queued = 0;
+    for (const DamageCase::Hit &hit : c.hits) {
+      G_CheckHitTriggerDamage(shooter, start, end, hit.damage, hit.mod);
+      queued += hit.queued;
+      EXPECT_EQ(Queued(), Entries(trigger, shooter, queued)) << hit.damage << " by means of death " << hit.mod;
+    }
     EXPECT_EQ(trigger->health, c.health);
     // A trigger left in place would lie on the same line and add its own firings to the next
     // case's count.
@@ -313,7 +344,7 @@
   // same path.
   trigger->flags |= 0x4000;
   G_GrenadeTouchTriggerDamage(shooter, start, end, 10, 3);
-  EXPECT_EQ(level.pendingTriggerCount, 1);
+  EXPECT_EQ(Queued(), Entries(trigger, shooter, 1));
 }
 
 TEST_F(TriggerTest, AUseFiresADamageTriggerWithoutATriggerNotify) {
@@ -356,18 +387,26 @@
 
 TEST_F(TriggerTest, AFullQueueNotifiesAtOnceAndTheFrameDeliversTheRest) {
   gentity_s *trigger = SpawnMapEntity("\"model\" \"*1\"", SP_trigger_multiple);  // 72
-  // Placed away from the trigger, so that the frame run below adds no touch of its own to the
-  // count.
+  // Both players are placed away from the trigger, so that the frame run below adds no touch of its
+  // own to the count.
   gentity_s *player = PlacePlayer(0, 200, -200, 0);
+  gentity_s *late = PlacePlayer(1, -200, -200, 0);
   ASSERT_TRUE(Start(kWatchTrigger));
-  // One touch more than the list holds. The entries are the same trigger and player, and repeats
-  // are kept, not merged.
-  for (int i = 0; i < GAME_MAX_PENDING_TRIGGERS + 1; ++i) Touch_Multi(trigger, player, 1);
-  EXPECT_EQ(level.pendingTriggerCount, GAME_MAX_PENDING_TRIGGERS);
+  // The first player's touches fill the list to its last entry. They are the same trigger and
+  // player, and repeats are kept, not merged.
+  for (int i = 0; i < GAME_MAX_PENDING_TRIGGERS; ++i) Touch_Multi(trigger, player, 1);
+  EXPECT_EQ(Queued(), Entries(trigger, player, GAME_MAX_PENDING_TRIGGERS));
   Scr_RunCurrentThreads();
-  EXPECT_EQ(Output(), "trigger 0\n") << "the 257th at once";
+  EXPECT_EQ(Output(), "") << "the 256th still finds room";
+  // The touch too many comes from the second player, which tells it from the entries in the list.
+  Touch_Multi(trigger, late, 1);
+  EXPECT_EQ(Queued(), Entries(trigger, player, GAME_MAX_PENDING_TRIGGERS)) << "no entry makes way";
+  Scr_RunCurrentThreads();
+  EXPECT_EQ(Output(), "trigger 1\n") << "the 257th at once";
   Frames(1);
-  EXPECT_EQ(CountLines(Output(), "trigger 0"), GAME_MAX_PENDING_TRIGGERS);
+  const std::string delivered = Output();
+  EXPECT_EQ(CountLines(delivered, "trigger 0"), GAME_MAX_PENDING_TRIGGERS);
+  EXPECT_EQ(CountLines(delivered, "trigger 1"), 0) << "not delivered a second time";
   // The list was emptied by the frame, so a count of 0 after this touch shows that it was not
   // queued.
   Scr_ShutdownSystem();
